A fork or test build can set its own default server host, but the default port and gateway path are fixed in the code. Let a build choose the default port and gateway URL as well, so that it needs no source changes; other builds keep today's defaults.

ZORVI_DEFAULT_HOST must come from the build, and both default_server_host and the Host row use it. The rest of the default connection is only partly adjustable. The Port row holds the literal 5190, and the gateway URL is always "http://" plus the host plus "/api/". That URL is also spelled twice, once in default_gateway_url and once in the Gateway row, with a comment asking for both to be changed together. A build whose test server listens on another port or serves the gateway under another path therefore has to modify the source.

I follow the pattern that the host already sets and use two more macros, ZORVI_DEFAULT_PORT and ZORVI_DEFAULT_GATEWAY. Unlike the host, they are optional: making them mandatory with an #error would break every existing build configuration, although 5190 and "/api/" are sensible defaults. The gateway default is still composed from ZORVI_DEFAULT_HOST, so a build that changes only the host gets a matching URL as it does today. The function and the table row both use the one macro, so the two spellings can no longer drift apart, and the comment has to say so.

If a build wants port 5290 today, the Port row still gives 5190. With ZORVI_DEFAULT_PORT defined as 5290, the row's default becomes 5290, and without the definition it stays 5190. A build that defines its gateway as a URL ending in "/gw/" gets that URL from both default_gateway_url and the Gateway row, where both now end in "/api/". A port of 0 or 70000 is a configuration mistake, so I reject anything outside 1 to 65535 at compile time, in the same #error style as the missing host.

The connection rules fill the form's gateway from default_gateway_url, so they follow the build's choice without changes. It still has to be checked whether other code repeats 5190 as its own fallback. A test should pin that the Gateway row's default_text equals default_gateway_url(), and that a build without the new macros still has 5190 in the Port row.

@@ -25,6 +25,17 @@
 #ifndef ZORVI_DEFAULT_HOST
 #error "ZORVI_DEFAULT_HOST must be set by the build"
 #endif
+// The default port and gateway URL are optional build settings. A build that
+// leaves them out gets port 5190 and the "/api/" path on the default host.
+#ifndef ZORVI_DEFAULT_PORT
+#define ZORVI_DEFAULT_PORT 5190
+#endif
+#if ZORVI_DEFAULT_PORT < 1 || ZORVI_DEFAULT_PORT > 65535
+#error "ZORVI_DEFAULT_PORT must be a number from 1 to 65535"
+#endif
+#ifndef ZORVI_DEFAULT_GATEWAY
+#define ZORVI_DEFAULT_GATEWAY "http://" ZORVI_DEFAULT_HOST "/api/"
+#endif
 
 // Static storage starts zeroed, so data_folder() returns an empty string until choose_app_paths
 // has run; data_root relies on that to detect the case.
@@ -80,9 +91,8 @@
 // ---- The table ---------------------------------------------------------------------------
 
 const char* default_server_host() { return ZORVI_DEFAULT_HOST; }
-// Adjacent literals are joined at compile time. The Gateway row of the table spells the same URL,
-// so change both together.
-const char* default_gateway_url() { return "http://" ZORVI_DEFAULT_HOST "/api/"; }
+// The Gateway row of the table takes its default from the same macro, so the two always agree.
+const char* default_gateway_url() { return ZORVI_DEFAULT_GATEWAY; }
 
 // sizeof does not evaluate its operand, so the null pointer is never followed.
 #define FIELD_SIZE(field) (int)sizeof(((Settings*)nullptr)->field)
@@ -106,9 +116,9 @@
 // table is static, so pointers handed out by find_setting and settings_table stay valid.
 static const SettingSpec setting_specs[] = {
     TEXT_KEY("Net", "Host", host, ZORVI_DEFAULT_HOST),
-    INT_KEY("Net", "Port", port, 5190),
+    INT_KEY("Net", "Port", port, ZORVI_DEFAULT_PORT),
     INT_KEY("Net", "Mode", mode, 0),
-    TEXT_KEY("Net", "Gateway", gateway, "http://" ZORVI_DEFAULT_HOST "/api/"),
+    TEXT_KEY("Net", "Gateway", gateway, ZORVI_DEFAULT_GATEWAY),
     INT_KEY("Net", "ProxyType", proxy_type, 0),
     TEXT_KEY("Net", "ProxyHost", proxy_host, ""),
     INT_KEY("Net", "ProxyPort", proxy_port, 3128),
